`sitavo-cli observed` says nothing when the orbit of a satellite could not be computed. Such a satellite has no predictions, so its tracked epochs can pull down the share of tracked satellites that were predicted. The user then cannot tell a bad almanac record from a real disagreement between forecast and receiver. The command should name these satellites on standard error, with the number of satellite-epochs the file tracked them for, both with and without `--passes`. The help text should explain the effect. Standard output, the learned mask and the exit status must stay as they are.

After the rows or passes are printed, `runObserved` calls `finishStandardOutput` and then `reportUnknown(comparison)`, which covers the tracked satellites the almanac does not know. The comparison carries a second list of problem satellites, `orbitFailures`, documented as the SatIndex of satellites whose orbit could not be computed. The command never passes that list on. `ObservedRun` is documented as scanning, loading and comparing, with no mention of a message about orbits, so the user probably hears nothing. Its implementation still has to be checked, so that the same satellites are not reported twice.

The silence matters because of how the counts are defined. `tracked` includes the tracked satellite-epochs of every satellite of an enabled system present in the almanac, while `predicted_of_tracked` needs a computed elevation above the horizon. A satellite with invalid orbit elements is present, so it can add to the first count but not to the second. The resulting `share_predicted` is too low, and nothing in the output points to the almanac record as the reason.

Suppose a file has 1000 tracked GPS satellite-epochs, of which 200 belong to G05, and G05's orbit cannot be computed at any epoch. If all the others are above the horizon, the gps row has 1000 tracked and 800 predicted of tracked, a share of 0.8. Today that looks like a wrong station or a stale almanac. With the report, the row is the same, but standard error also says that 1 satellite has no computed orbit, gives 200 tracked satellite-epochs and names G05. The user can then see that this one record accounts for the whole shortfall.

I want a separate function, `reportOrbitFailures`, next to `reportUnknown`. The two cases mean different things: unknown satellites are left out of the counts, while these stay in the tracked count and lack predictions. Folding them into one message would blur exactly the distinction the user needs. Raising a `Failure` would be too strong, because the results for the other satellites are still good and one bad record should not cost the whole run. Leaving the affected satellites out of the rows would change the documented counts, and that decision belongs to the comparison rather than to the command that prints it.

The list holds SatIndex values, whereas the user knows satellites by labels such as G05. `observed::satelliteOf` gives the matching `SatelliteId`, which supplies the label and also serves as the key for `scan.find`. The scan's `trackedEpochs` then gives the weight of each satellite. This number is the satellite's total tracking in the file. If an orbit fails at only some epochs, the number is an upper bound on the affected epochs, so the message calls them tracked satellite-epochs and does not claim that every one of them went unpredicted.

`scan.find` returns null for a satellite the file never had, and that case needs care. Such a satellite cannot lower `share_predicted`, but its predictions, and any missed passes, are still absent. It therefore belongs in the list of labels and adds 0 to the sum. When `orbitFailures` is empty the function returns at once, so an ordinary run prints exactly what it prints today.

The call goes after `finishStandardOutput`, beside `reportUnknown`, so the CSV is complete before either report appears and `--passes` gets the same report. The comment there speaks of a single report and has to cover both. The help text needs a sentence on these satellites and on `share_predicted`. The `--learn-mask` text should also say that they add nothing to the mask, because without a computed direction there is no cell to put a miss in.

A test should use an almanac with one satellite whose elements are invalid and an observation file that tracks it. It should pin the label and the tracked count on standard error, unchanged standard output and exit status 0. A second case should have the failing satellite absent from the file and expect its label with a count of 0. A run in which every orbit can be computed should show no such line.

@@ -38,7 +38,10 @@
                "the almanac knows, predicted_of_tracked those of them whose computed elevation is\n"
                "above the horizon (geometry only, whatever their health). The shares are the\n"
                "ratios, empty when nothing was counted. Tracked satellites the almanac does not\n"
-               "know are counted apart on standard error.\n"
+               "know are counted apart on standard error. Satellites whose orbit cannot be\n"
+               "computed have no predictions; they are named on standard error too, with the\n"
+               "number of satellite-epochs the file tracked them for: these still count as\n"
+               "tracked, so share_predicted can be too low for their systems.\n"
                "\n") +
            kObservedOptionsUsage +
            "  --passes           print instead the passes predicted but not tracked:\n"
@@ -47,7 +50,8 @@
                "  --learn-mask OUT   also write an obstacle file of the directions where satellites\n"
                "                     were predicted well above the cut-off (5 degrees) but not\n"
                "                     tracked; a 5-degree cell needs three missed passes of five\n"
-               "                     minutes or more and four misses in five to count\n" +
+               "                     minutes or more and four misses in five to count; satellites\n"
+               "                     whose orbit cannot be computed add nothing to it\n" +
            kAlmanacOptionUsage;
 }
 
@@ -98,6 +102,27 @@
                  epochs, comparison.unknown.size(), labels.c_str());
 }
 
+// Names the satellites whose orbit could not be computed. Unlike the unknown ones they stay in
+// the tracked counts, so the reader needs to know that their predictions are missing.
+void reportOrbitFailures(const observed::Comparison& comparison, const sondrel::ObservationScan& scan)
+{
+    // Nothing is printed when every orbit could be computed.
+    if (comparison.orbitFailures.empty()) return;
+    long long epochs = 0;
+    std::string labels;
+    for (const int index : comparison.orbitFailures) {
+        // The comparison lists SatIndex values; the scan and the user know observation labels.
+        const sondrel::SatelliteId id = observed::satelliteOf(index);
+        labels += " " + id.label();
+        // A satellite the file never had is named as well, but adds no tracked epochs.
+        if (const sondrel::SatelliteTrack* track = scan.find(id)) epochs += track->trackedEpochs;
+    }
+    std::fprintf(stderr,
+                 "sitavo-cli observed: %zu satellites whose orbit could not be computed, predictions missing, "
+                 "%lld tracked satellite-epochs:%s\n",
+                 comparison.orbitFailures.size(), epochs, labels.c_str());
+}
+
 int runObserved(const std::vector<std::string>& argv)
 {
     std::vector<std::string> options = observedOptions();
@@ -121,9 +146,11 @@
         for (const observed::Counts& c : comparison.systems) printCounts(sondrel::systemName(c.system), c);
         printCounts("all", comparison.all);
     }
-    // Standard output is finished before the unknown-satellite report goes to standard error.
+    // Standard output is finished before the reports on unknown satellites and on failed orbits
+    // go to standard error; both apply to the count table and to --passes alike.
     finishStandardOutput();
     reportUnknown(comparison);
+    reportOrbitFailures(comparison, scan);
 
     if (std::optional<std::string> out = args.value("learn-mask")) {
         int sectors = 0;
